When saving or reading a patient record file fails, the failure text gives the file's path first and the reason in brackets after it. The text holds at most 255 characters, so a long path pushes out part or all of the reason. The user then learns that a file is not a valid record, or could not be written, but not why. Where the path and the reason do not fit together, the text should still give the full reason and enough of the path to recognise the file. Messages that already fit must stay exactly as they are.

Six checks in this code report a failure as a lead, the path and a bracketed reason. Two are in `write_patient_record_file` and begin with "Failure writing file". Three in a row in `read_patient_record_file` begin with "Not a valid patient record file", and the layout check at the end of that function has the same form. All of them hand the whole path to `check_exception_format` ahead of the reason.

The cause of the trouble is the size of the destination. The failure text buffer has `kFailureTextSize`, that is 256, bytes, and a message is cut to 255 characters. The cut falls at the end of the message, and the end is exactly where the reason stands. The path is therefore kept at the expense of the only part that the user does not already know.

Such paths are quite ordinary here. `build_patient_record_file_name` builds a file name from the patient's name and two id texts, and its default limit for that name is 255 bytes. With a directory in front, one long patient name is enough to fill the message. The print command passes its record path straight to `read_patient_record_file`, so this text is probably what its user sees.

Take a path of 200 characters for a file that has a trailing byte after the record. The lead "Not a valid patient record file: " takes 33 characters and the path brings the total to 233, which leaves 22. The present message therefore ends in " (longer than the size", which is half a sentence. With a path of 268 characters, say a 13-character directory and a 255-byte name, the path itself is cut after 222 characters and no reason appears at all.

The reason has to be given its room first, and the path has to take what is left. For the same failure the lead has 31 characters, the punctuation 5 and the reason 37, together 73, so the path may have 182. Both the 200-character and the 268-character path are then shown in 182 characters, and the message comes to exactly 255 with its closing bracket in place.

I considered putting the reason before the path, which would need no arithmetic. That would alter every one of these messages, including the short ones, and the documented form is "PATH (REASON)". Enlarging the buffer is not open to me either, since it is shared by the whole process and belongs to the failure support code. Shortening the path only when it does not fit leaves the familiar wording alone.

The next question is which part of the path to drop. Keeping only the end looks natural for a path, but a record file's name begins with the patient's name, and that is the part a person recognises. Keeping only the start would lose the id texts and ".pat". I therefore drop the middle and put "..." there. In the 182-character case, 179 characters of the path remain, 89 from the front and 90 from the back.

The calculation belongs in one place, because six call sites each counting their own lead and reason would soon drift apart. A small `check_record_file` takes the condition, the lead, the path and the reason, and returns at once when the condition holds. Otherwise it works out the room, shortens the path through `shown_path` and throws through `check_exception_format` with `EXC_general`, as now. The two leads become constants, so that each wording is written once for these six checks.

The null reason needs care. `Arecord::image_problem` returns `nullptr` for a valid image, and the reading side passes that pointer on as it is. The new check must therefore not measure or copy the reason before it has looked at the condition, and its parameter stays a `const char*` rather than a `std::string`, which could not be built from a null pointer. The writing side prefixes its reason with "not a valid record: ", so it builds a string first and keeps its existing guard that turns a null problem into an empty text.

The opposite extreme is a reason so long that hardly any room remains. The texts in these functions are short, but `written.reason()` comes from the platform layer and has no stated limit. A plain subtraction on `std::size_t` could wrap around there, so I take the larger of 255 and the length of everything else plus 64 before subtracting. The path thus always has at least 64 characters of room. Only in that unlikely case, with a reason of well over a hundred characters, does the usual cut still reach the end of the reason.

The size check is the one check that formats a number into its reason itself. At present `%zu` formats `kMaxPatientRecordFileSize` inside the message. I build that reason with `std::to_string` beforehand, which gives the same "longer than 15142 bytes". This costs one small string per file read, which is negligible beside reading the file.

The order of the checks stays as it is: size limit, image, total size, layout, and only then the assignment to `out`. The conditions do not change, so the same files are accepted and refused as before, and `out` is still untouched after a refusal. The "Failure reading file" text has no reason after its path, so nothing is pushed out of it and I leave it alone. One limit remains outside this code: the trace line puts "Exception: " before the message, so it probably still loses a few characters of a full-length text.

Tests should pin the boundary as well as the long case. For the trailing-byte failure, a path of 182 characters must appear whole, because it fills the message exactly. A path of 183 characters loses the closing bracket today. Afterwards it must contain "..." and still end in "header gives)". A short path must give the same text as before, character for character.

For writing, a long path into a directory that does not exist is a convenient case, since the reason then probably comes from `strerror`. The test should check that the message begins with "Failure writing file: ", ends with the bracketed reason and is no longer than 255 characters. It should also check that the start and the end of the path are both there, because that is what lets the user tell one patient's file from another's. The comment at the top that promises the file name in the text has to mention the shortening too.

@@ -4,10 +4,13 @@
  * old-layout records use constants, others carry the values in their own slots. Reading a file
  * runs from raw bytes through the image check, the length check and the layout check before the
  * caller's record is touched. Writing checks the image first and then stores only its meaningful
- * bytes. Failed file checks are reported as EXC_general with the file name in the text.
+ * bytes. Failed file checks are reported as EXC_general with the file name in the text; where a
+ * reason follows the name, a name too long for the failure text loses its middle, so that the
+ * reason is still read.
  */
 #include "records/patient_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +28,45 @@
 
 // Image byte of the header's total size (big-endian).
 constexpr std::size_t kTotalSizeByte = offsetof(Arecord, m_total_size);
+
+// What the failure texts with a reason begin with.
+constexpr char kWriteFailure[] = "Failure writing file";
+constexpr char kNotARecordFile[] = "Not a valid patient record file";
+
+// Stands in a failure text for the middle of a path that is too long for it.
+constexpr char kPathCutMark[] = "...";
+constexpr std::size_t kPathCutMarkLength = sizeof kPathCutMark - 1;
+// A path has at least this much room in a failure text, however long the reason is.
+constexpr std::size_t kLeastPathRoom = 64;
+
+// The path itself when it has at most room characters, else its two ends around kPathCutMark,
+// room characters in all. Both ends are kept because the name of a record file begins with the
+// patient's name and ends with the id texts. room is at least kLeastPathRoom.
+std::string shown_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::size_t kept = room - kPathCutMarkLength;
+    const std::size_t front = kept / 2;
+    const std::size_t back = kept - front;
+    return path.substr(0, front) + kPathCutMark + path.substr(path.size() - back);
+}
+
+// Throws EXC_general with "LEAD: PATH (REASON)" unless condition holds. The failure text is cut
+// at its end, where the reason stands, so the path is shortened to what the rest leaves free.
+// reason may be null when condition holds.
+void check_record_file(bool condition, const char* lead, const char* path, const char* reason) {
+    if (condition) {
+        return;
+    }
+    constexpr std::size_t kLongestText = kFailureTextSize - 1;
+    constexpr std::size_t kPunctuation = 5;  // ": ", " (" and ")"
+    const std::size_t others = std::strlen(lead) + kPunctuation + std::strlen(reason);
+    // The larger value is taken before subtracting, so a very long reason cannot wrap around.
+    const std::size_t room = std::max(kLongestText, others + kLeastPathRoom) - others;
+    const std::string shown = shown_path(path, room);
+    check_exception_format(false, EXC_general, "%s: %s (%s)", lead, shown.c_str(), reason);
+}
 
 bool old_layout(const Arecord& rec) {
     return rec.layout_version() == kOldLayoutVersion;
@@ -178,16 +220,15 @@
     check_exception(!target.empty(), EXC_general, "Failure writing file: no file name");
     // Checked before the file is written, so an invalid record never replaces an existing file.
     const char* problem = Arecord::image_problem(rec.image(), Arecord::kImageSize);
-    check_exception_format(problem == nullptr, EXC_general,
-                           "Failure writing file: %s (not a valid record: %s)", target.c_str(),
-                           problem != nullptr ? problem : "");
+    const std::string invalid =
+        std::string("not a valid record: ") + (problem != nullptr ? problem : "");
+    check_record_file(problem == nullptr, kWriteFailure, target.c_str(), invalid.c_str());
     // Writes total_size() bytes, not the whole block: 15014 of 15142 for the default shape. The
     // reader refuses any file longer than its header's total size, so writing the full block would
     // make it unreadable.
     Status written =
         write_whole_file(target, rec.image(), rec.total_size(), FileAccess::staff_only, true);
-    check_exception_format(written.is_ok(), EXC_general, "Failure writing file: %s (%s)",
-                           target.c_str(), written.reason().c_str());
+    check_record_file(written.is_ok(), kWriteFailure, target.c_str(), written.reason().c_str());
 }
 
 // Fails with out unchanged unless every check passes; out is assigned in the last statement.
@@ -210,26 +251,23 @@
     bool failed = std::ferror(file.get()) != 0;
     file.reset();
     check_exception_format(!failed && length > 0, EXC_general, "Failure reading file: %s", name);
-    check_exception_format(length <= kMaxPatientRecordFileSize, EXC_general,
-                           "Not a valid patient record file: %s (longer than %zu bytes)", name,
-                           kMaxPatientRecordFileSize);
+    const std::string too_long =
+        "longer than " + std::to_string(kMaxPatientRecordFileSize) + " bytes";
+    check_record_file(length <= kMaxPatientRecordFileSize, kNotARecordFile, name,
+                      too_long.c_str());
     const char* problem = Arecord::image_problem(buffer.get(), length);
-    check_exception_format(problem == nullptr, EXC_general,
-                           "Not a valid patient record file: %s (%s)", name, problem);
+    check_record_file(problem == nullptr, kNotARecordFile, name, problem);
     // A valid header's total size is at most the bytes available; more bytes are trailing.
     std::size_t total = get_be16(buffer.get() + kTotalSizeByte);
     // A default-shape record of 15014 bytes in a 15015-byte file is refused here.
-    check_exception_format(length == total, EXC_general,
-                           "Not a valid patient record file: %s (longer than the size its "
-                           "header gives)",
-                           name);
+    check_record_file(length == total, kNotARecordFile, name,
+                      "longer than the size its header gives");
     // The layout check needs an Arecord, so it runs on a scratch copy and a bad layout never
     // reaches out.
     auto rec = std::make_unique<Arecord>();
     rec->assign_image(buffer.get(), length);
     std::string layout = patient_layout_problem(*rec);
-    check_exception_format(layout.empty(), EXC_general, "Not a valid patient record file: %s (%s)",
-                           name, layout.c_str());
+    check_record_file(layout.empty(), kNotARecordFile, name, layout.c_str());
     out.assign_image(buffer.get(), length);
 }
 
